The channel list can put the selected channels in only one order, by receive frequency from the lowest up. Someone who wants them by transmit frequency, by decode or encode tone, with the scanned ones first, in reverse, or with the empty channels gathered at the end has to move channels by hand.

Please offer these orders in the context menu, in all three languages. Each should work on the selected rows and be a single undo step. Sorting should keep channels that compare equal in their present order. An order that would move nothing should be greyed out. The existing sort must give the same result as today.

`sortChannels` takes the selected rows, copies them into `from`, stable-sorts that list by a local `frequency` lambda, and hands the result to `moveRows` inside a `recordStep`. The ordering rule is fixed inside that lambda: it reads `ColRx`, parses the text in units of 10^-5 MHz, and compares the numbers. No other cell can drive the order, although the rest of the function does not depend on which cell was compared.

The need follows from that. A channel list is also organised by transmit frequency, by tone and by whether a channel is scanned, and once channels have been deleted it has empty rows in between. Today the menu's sort entry covers the receive frequency only, so any other arrangement means moving channels by hand, with the move, clipboard, insert and delete tools. The mechanics for a better answer already exist: a list of source rows passed to `moveRows` rearranges whole channels and keeps the row numbers. Only the computation of that list has to become more general.

I split that computation into two parts. One part turns a cell into a `SortKey`, which is a group and a value within the group. The other, `sortedRows`, builds the keys for the selected rows, stable-sorts them and returns the source rows. The group is compared first, so I need no magic value such as the largest `qint64` to push empty rows to the end. They get a group of their own, `SortGroup::EmptyRow`, which comes after everything else.

The receive sort must not change, so I checked it against the new keys. Take three selected rows with 446.00000, an empty row and 145.50000. The present lambda gives 44600000, the maximum `qint64` and 14550000, so the third row comes first, then the first, then the empty one. With `frequencyKey` the keys are `Number` with 44600000, `EmptyRow`, and `Number` with 14550000, which gives the same order. Text that does not parse still counts as 0 and still sorts first, because `value_or(0)` stays.

The transmit order needs one more distinction. A channel can be in use without a transmit frequency, and that is not an empty row. `frequencyKey` puts an empty cell into `NoValue`, so such channels follow those that transmit and precede the empty rows. For the receive sort this branch never decides anything, because a row with an empty receive cell is already classed as an empty row before the key function is called.

Tones are the least obvious case, because a tone cell holds a CTCSS number such as 88.5, a DCS code such as D023N, or a word for no tone in the interface language. I parse numbers to one decimal and place them first, then DCS codes by their octal value with normal polarity ahead of inverted. Everything else goes to `NoValue`, so the no-tone word need not be recognised in any particular language. An encode cell left empty by a receive-only channel lands there too.

As an example, suppose rows 10 to 14 hold decode tones 123.0 and D023N, then an empty row, then no tone, then 88.5. At present the menu can arrange them only by receive frequency, whatever the tones are. By decode tone, the new function returns source rows 14, 10, 11, 13, 12: the two CTCSS tones in ascending order, the DCS code, the channel without a tone, and the empty row last.

Closing the gaps is the same sort with a key that treats all channels in use alike. Since the sort is stable, they keep their sequence and the empty rows collect at the end of the selection. Putting scanned channels first works the same way with two values, and `Words::On.matches` recognises the word in any of the three languages. Stability also lets a user combine orders: sorting by receive frequency and then by decode tone leaves each tone's channels in frequency order.

Reversing is not a sort, so it has its own function. Simply reversing the row list would lift empty rows from the end of the selection to its top, which nobody wants after a sort. Instead `reversedRows` hands the channels in use back from last to first and leaves every empty row where it is. For rows 10 to 14 above it returns 14, 13, 12, 11, 10, with row 12 staying empty. Reverse after a sort also gives the descending order, so I do not need a second entry for each key.

For the wiring I considered one member function per order, matching `&frmChannel::sortChannels` in the table of entries. That would add several nearly identical declarations to the class, when the orders differ only in a column and a key function. A small table, `ChannelOrders`, with one lambda connected in a loop states those differences directly. The helpers can be plain functions because `frmChannel` offers `cellText` publicly, and `sortChannels` calls the same `sortedRows`, so there is a single sorting rule.

Six more lines in the main menu would make it long, so the orders go into a submenu. The `orderChannels` entry passes through the same loop as the other tools and then receives the submenu through `setMenu`. The submenu's actions are children of `m_grid`, so the existing `tool` lookup should find them by name. They also go into `m_tools` with their captions, which is the list that the language switch probably walks to retitle the actions.

The handler goes through `committed`, so an open cell editor stores its text before the rows are read, as undo and redo already do. It returns when fewer than two rows are selected, and otherwise makes one `recordStep` call and selects the same rows again. Sorting orders use the name `SortStep` in the history, while reversing and closing gaps get names of their own, so the undo text says what happened.

When the menu opens, the submenu follows the rule of the existing sort and needs two rows. Each order inside it is also compared with the present arrangement, and it is disabled when the source rows equal the selected rows. Computing that on every opening is cheap, since it is five small sorts and one reversal over at most the selected channels. I still have to check that closing the menu enables these actions again along with the rest; they are in `m_tools`, so that probably comes for free.

Tests should pin the receive sort with an empty row and equal frequencies, to prove that nothing moved there. They should also cover the tone order on the mixed selection above, a receive-only channel under the transmit order, and a reversal around an empty row. A selection that already has its empty rows last should show the gap entry greyed out. A single undo after any order should bring back the earlier channels. `<limits>` has no further use once the old lambda is gone, and the defaulted comparison of `SortKey` needs `<compare>`.

@@ -1,6 +1,7 @@
 // The channel list's tools on whole channels: the context menu and its
 // keys, selecting rows by their numbers, the clipboard, insert, delete,
-// move, sort, CSV import and export, and the undo history.
+// move, sort and the other orders of the selected channels, CSV import and
+// export, and the undo history.
 
 #include "channels/ChannelCsv.h"
 #include "channels/CsvImportPreview.h"
@@ -24,7 +25,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <numeric>
 
 namespace wr {
@@ -57,6 +58,7 @@
 constexpr Text MoveDownCaption{u"Move down", u"下移", u"下移"};
 constexpr Text SortCaption{u"Sort selected channels by receive frequency", u"所选信道按接收频率排序",
                            u"所選信道按接收頻率排序"};
+constexpr Text OrderCaption{u"Rearrange selected channels", u"重新排列所选信道", u"重新排列所選信道"};
 constexpr Text ImportCaption{u"Import CHIRP CSV…", u"导入 CHIRP CSV…", u"匯入 CHIRP CSV…"};
 constexpr Text ExportCaption{u"Export CHIRP CSV…", u"导出 CHIRP CSV…", u"匯出 CHIRP CSV…"};
 
@@ -65,6 +67,8 @@
 constexpr Text InsertStep{u"Insert", u"插入", u"插入"};
 constexpr Text MoveStep{u"Move", u"移动", u"移動"};
 constexpr Text SortStep{u"Sort", u"排序", u"排序"};
+constexpr Text ReverseStep{u"Reverse", u"反转", u"反轉"};
+constexpr Text CloseGapsStep{u"Close gaps", u"消除空位", u"消除空位"};
 constexpr Text ImportStep{u"Import", u"导入", u"匯入"};
 
 constexpr Text NoRoomToInsert{u"Channel 128 is in use: there is no room to insert a channel.",
@@ -76,6 +80,137 @@
 constexpr Text TooLarge{u"The file is too large for a channel list.", u"文件太大，不是信道列表。",
                         u"檔案太大，不是信道列表。"};
 constexpr Text ReplaceFile{u"%1 already exists. Replace it?", u"%1 已存在，是否替换？", u"%1 已存在，是否取代？"};
+
+// Captions of the further orders, in the menu that OrderCaption opens.
+constexpr Text ByTransmitCaption{u"By transmit frequency", u"按发射频率", u"按發射頻率"};
+constexpr Text ByDecodeCaption{u"By CTCSS/DCS decode", u"按 CTCSS/DCS 解码", u"按 CTCSS/DCS 解碼"};
+constexpr Text ByEncodeCaption{u"By CTCSS/DCS encode", u"按 CTCSS/DCS 编码", u"按 CTCSS/DCS 編碼"};
+constexpr Text ScannedFirstCaption{u"Scanned channels first", u"扫描信道在前", u"掃描信道在前"};
+constexpr Text ReverseCaption{u"Reverse order", u"反转顺序", u"反轉順序"};
+constexpr Text CloseGapsCaption{u"Empty channels last", u"空信道移到末尾", u"空信道移到末尾"};
+
+// What a row sorts by before its value counts: numbers come first, then DCS
+// codes, then channels without the value that the order goes by, and the
+// empty rows at the end.
+enum class SortGroup : quint8 { Number, DcsCode, NoValue, EmptyRow };
+
+// A row's place in an order: the group, then the value within the group.
+struct SortKey
+{
+    SortGroup group = SortGroup::NoValue;
+    qint64 value = 0;
+
+    auto operator<=>(const SortKey &) const = default;
+};
+
+// Makes the key of a channel in use from the cell that an order goes by.
+using KeyOfCell = SortKey (*)(const QString &cell);
+
+// A receive or transmit frequency, the lowest first. Text that does not
+// parse counts as 0 and sorts first; a channel without a transmit frequency
+// comes after those that have one.
+SortKey frequencyKey(const QString &cell)
+{
+    if (cell.isEmpty())
+        return {SortGroup::NoValue, 0};
+    return {SortGroup::Number, freq::parseDecimal(cell, 5).value_or(0)};
+}
+
+// A tone cell: CTCSS tones ("88.5") by frequency, then DCS codes ("D023N")
+// by code, normal polarity before inverted. Any other text, such as the
+// no-tone word of any language, counts as no tone.
+SortKey toneKey(const QString &cell)
+{
+    if (cell.isEmpty())
+        return {SortGroup::NoValue, 0};
+    if (const auto tone = freq::parseDecimal(cell, 1))
+        return {SortGroup::Number, *tone};
+    if (cell.startsWith(u'D')) {
+        // The three digits of a DCS code are octal.
+        bool isCode = false;
+        const int code = QStringView(cell).mid(1, 3).toInt(&isCode, 8);
+        if (isCode)
+            return {SortGroup::DcsCode, code * 2 + (cell.endsWith(u'N') ? 0 : 1)};
+    }
+    return {SortGroup::NoValue, 0};
+}
+
+// Channels that are scanned before the ones left out of scanning.
+SortKey scanKey(const QString &cell)
+{
+    return {SortGroup::Number, Words::On.matches(cell) ? 0 : 1};
+}
+
+// All channels in use alike, so that only the empty rows move to the end.
+SortKey inUseKey(const QString &)
+{
+    return {SortGroup::Number, 0};
+}
+
+// The rows whose channels go into `rows`, place by place, when these are
+// sorted by the cells of `column`. Equal keys keep their present order, and
+// empty rows go last.
+QList<int> sortedRows(const frmChannel &form, const QList<int> &rows, int column, KeyOfCell keyOf)
+{
+    struct HeldRow
+    {
+        int row;
+        SortKey key;
+    };
+    QList<HeldRow> held;
+    for (int row : rows) {
+        const bool inUse = !form.cellText(row, frmChannel::ColRx).isEmpty();
+        held.append({row, inUse ? keyOf(form.cellText(row, column)) : SortKey{SortGroup::EmptyRow, 0}});
+    }
+    std::stable_sort(held.begin(), held.end(), [](const HeldRow &a, const HeldRow &b) { return a.key < b.key; });
+    QList<int> from;
+    for (const HeldRow &source : std::as_const(held))
+        from.append(source.row);
+    return from;
+}
+
+// The same for the reverse order: the channels in use change places end for
+// end, and the empty rows stay where they are.
+QList<int> reversedRows(const frmChannel &form, const QList<int> &rows)
+{
+    const auto inUse = [&form](int row) { return !form.cellText(row, frmChannel::ColRx).isEmpty(); };
+    QList<int> channels;
+    for (int row : rows) {
+        if (inUse(row))
+            channels.append(row);
+    }
+    QList<int> from;
+    for (int row : rows)
+        from.append(inUse(row) ? channels.takeLast() : row);
+    return from;
+}
+
+// One of the further orders: its action's name and caption, the name of its
+// step, the column it goes by and the key of that column's cells. The
+// reverse order has no key.
+struct ChannelOrder
+{
+    QStringView name;
+    Text caption;
+    Text step;
+    int column;
+    KeyOfCell keyOf;
+};
+
+constexpr ChannelOrder ChannelOrders[]{
+    {u"orderByTransmit", ByTransmitCaption, SortStep, frmChannel::ColTx, frequencyKey},
+    {u"orderByDecode", ByDecodeCaption, SortStep, frmChannel::ColDecode, toneKey},
+    {u"orderByEncode", ByEncodeCaption, SortStep, frmChannel::ColEncode, toneKey},
+    {u"orderScannedFirst", ScannedFirstCaption, SortStep, frmChannel::ColScanAdd, scanKey},
+    {u"reverseChannels", ReverseCaption, ReverseStep, frmChannel::ColRx, nullptr},
+    {u"closeGaps", CloseGapsCaption, CloseGapsStep, frmChannel::ColRx, inUseKey},
+};
+
+// The rows whose channels go into `rows`, place by place, in an order.
+QList<int> arrangedRows(const frmChannel &form, const QList<int> &rows, const ChannelOrder &order)
+{
+    return order.keyOf ? sortedRows(form, rows, order.column, order.keyOf) : reversedRows(form, rows);
+}
 
 QString openFilter()
 {
@@ -165,7 +300,8 @@
         Handler handler;
     };
     // Entries with a null handler that are not separators (undo, redo and the two moves) are
-    // connected further down by name. An empty name marks a separator.
+    // connected further down by name; orderChannels gets its menu there. An empty name marks a
+    // separator.
     const Entry entries[]{
         {{u"undoChannels", UndoCaption, {Qt::CTRL | Qt::Key_Z}}, nullptr},
         {{u"redoChannels", RedoCaption, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}}, nullptr},
@@ -180,6 +316,7 @@
         {{u"moveChannelsUp", MoveUpCaption}, nullptr},
         {{u"moveChannelsDown", MoveDownCaption}, nullptr},
         {{u"sortChannels", SortCaption}, &frmChannel::sortChannels},
+        {{u"orderChannels", OrderCaption}, nullptr},
         {{}, nullptr},
         {{u"importCsv", ImportCaption}, &frmChannel::importCsv},
         {{u"exportCsv", ExportCaption}, &frmChannel::exportCsv},
@@ -239,6 +376,29 @@
     connect(tool(u"moveChannelsUp"), &QAction::triggered, this, [this] { moveChannels(-1); });
     connect(tool(u"moveChannelsDown"), &QAction::triggered, this, [this] { moveChannels(+1); });
 
+    // The further orders are in a menu of their own. They have no keys; the grid is their parent
+    // so that tool() finds them as it finds the others.
+    auto *orderMenu = new QMenu(m_toolMenu);
+    orderMenu->setObjectName(u"orderMenu"_s);
+    tool(u"orderChannels")->setMenu(orderMenu);
+    for (const ChannelOrder &order : ChannelOrders) {
+        auto *action = new QAction(m_grid);
+        action->setObjectName(order.name.toString());
+        orderMenu->addAction(action);
+        m_tools.append({action, order.caption});
+        connect(action, &QAction::triggered, this, committed([this, order] {
+            const QList<int> rows = selectedChannels();
+            if (rows.size() < 2)
+                return;
+            const QList<int> from = arrangedRows(*this, rows, order);
+            recordStep(order.step, rows, [&] {
+                // As in sortChannels, the channels change places within the selected rows.
+                moveRows(rows, from);
+                selectChannels(rows);
+            });
+        }));
+    }
+
     // While the menu is up it shows what the selection allows; afterwards
     // every key works again (a key on a channel that cannot move does
     // nothing).
@@ -258,8 +418,12 @@
         // selection's ends.
         tool(u"moveChannelsUp")->setEnabled(any && rows.front() > 1);
         tool(u"moveChannelsDown")->setEnabled(any && rows.back() < lastRow());
-        // Sorting needs at least two rows.
+        // Sorting and the further orders need at least two rows.
         tool(u"sortChannels")->setEnabled(rows.size() > 1);
+        tool(u"orderChannels")->setEnabled(rows.size() > 1);
+        // An order that would leave every channel in its row is greyed out.
+        for (const ChannelOrder &order : ChannelOrders)
+            tool(order.name)->setEnabled(arrangedRows(*this, rows, order) != rows);
     });
     connect(m_toolMenu, &QMenu::aboutToHide, this, [this] {
         for (const auto &[action, caption] : std::as_const(m_tools)) {
@@ -655,14 +819,8 @@
     const QList<int> rows = selectedChannels();
     if (rows.size() < 2)
         return;
-    QList<int> from = rows;
-    const auto frequency = [this](int row) {
-        const QString rx = cellText(row, ColRx);
-        // An empty row sorts last. A frequency that does not parse counts as 0 and sorts first.
-        // stable_sort keeps equal frequencies in their present order.
-        return rx.isEmpty() ? std::numeric_limits<qint64>::max() : freq::parseDecimal(rx, 5).value_or(0);
-    };
-    std::stable_sort(from.begin(), from.end(), [&](int a, int b) { return frequency(a) < frequency(b); });
+    // Equal frequencies keep their present order.
+    const QList<int> from = sortedRows(*this, rows, ColRx, frequencyKey);
     recordStep(SortStep, rows, [&] {
         // The rows keep their numbers; only the channels in them are reordered.
         moveRows(rows, from);
